When an exception leaves the event loop in RunWhileBusy, the file-wide record of the waiting loop still points to that loop after the function has been left. A later Escape could then act on a loop that no longer exists. The record should be put back on that path too.

RunWhileBusy sets `waiting` to its own loop with `std::exchange`, calls `loop.exec()`, and puts the previous value back with `waiting = outer`. That last assignment runs only when `exec()` returns normally. If an exception passes through `exec()`, the assignment is skipped, and `waiting` keeps the address of a local QEventLoop that is destroyed during unwinding. One way to get there is nesting: timers go on during a wait, and RunWhileBusy throws its job's exception again on the calling thread. A timer handler that calls RunWhileBusy can therefore throw into the `exec()` of the outer call.

Take an outer call with loop A, entered while `waiting` is nullptr, and an inner call with loop B whose job throws `std::runtime_error("out of memory")`. The inner `exec()` returns normally, so `waiting` goes from B back to A, and the exception is thrown again inside A's `exec()`. With the present lines `waiting` still holds A's address once the outer call is left. With the new lines it is nullptr again. When no exception occurs, both versions end with nullptr.

I let a small class do the exchange in its constructor and the restore in its destructor. A catch block around `exec()` that restores and rethrows would also work, but it would need the same assignment twice. The object gets a block of its own around `loop.exec()`, so `waiting` is still restored before `stopped` is computed and before `worker.request_stop()`. Without that block, the restore would move to the end of the enclosing scope, after the stop request. During unwinding the object is destroyed before `worker`, which is then joined as before, and both go before the loop itself.

Qt does not promise that exceptions can travel through its event loop, so whether a test can rely on this still has to be checked on the platforms in use. Where it works, a test should throw from a timer handler during a wait and catch the exception outside. It should then send an Escape key press while a plain Busy lives, and check that a later RunWhileBusy completes with true. It is also worth pinning down that, after an inner wait ends normally, Escape still stops the outer one.

@@ -16,6 +16,20 @@
 namespace {
 int depth = 0;
 QEventLoop *waiting = nullptr; // the loop of the RunWhileBusy that waits, if one does
+
+// While it lives, `loop` is the one that waits. Its end puts the loop before it back, also
+// when an exception leaves the wait, so that `waiting` does not outlive its loop.
+class WaitingLoop
+{
+public:
+    explicit WaitingLoop(QEventLoop &loop) : outer_(std::exchange(waiting, &loop)) {}
+    ~WaitingLoop() { waiting = outer_; }
+    WaitingLoop(const WaitingLoop &) = delete;
+    WaitingLoop &operator=(const WaitingLoop &) = delete;
+
+private:
+    QEventLoop *const outer_;
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -123,9 +137,10 @@
         });
         // Ends when the job has ended, at Escape, or at once when the application quits:
         // quitting ends every event loop of the thread.
-        QEventLoop *const outer = std::exchange(waiting, &loop);
-        loop.exec();
-        waiting = outer;
+        {
+            const WaitingLoop current(loop);
+            loop.exec();
+        }
         stopped = !ended;
         if (stopped)
             worker.request_stop();
